When the stage background fuzz target reshapes an input's script, no jump can go ahead: each one is pointed at itself or at an earlier instruction, and a jump that opens the script can only loop on itself. The reshaping also spoils what was already good, because it overwrites jump targets that land on an instruction and moves times the run would reach.

Reshaped jumps should be able to land anywhere in the script, and good targets and reachable times should survive. The seeds should include a stage file whose script starts by jumping ahead. Existing reshaped inputs may then play out differently.

`reshapeScript` makes fuzz inputs pass the load check more often. It walks the script, folds each opcode into the known range, gives it a fitting size and, if it is a jump, writes a target. That last step is where the trouble lies, because the target is chosen while the walk is still under way.

The target comes from `starts[p[8] % starts.size()]`, and at that moment `starts` holds the offsets of the instructions met so far, the current one included. The choice is therefore always the jump itself or something before it. A forward jump cannot come out of a reshaped input, whatever its bytes say. A single byte also does the choosing, so in a script of more than 256 instructions the later ones are out of reach as targets even for jumps behind them.

The worst case is a jump as the very first instruction. `starts` then has one element, any byte modulo 1 is 0, and the target is offset 0, which is the jump itself. If the raw target is 5 and seven instructions follow the jump, the present lines still write 0. With the full list of eight starts, 5 % 8 is 5 and the jump goes to the sixth instruction, over the four in between.

The second fault is that good values are not respected. Suppose a jump is the seventh instruction and its target is 64, which is the start of the third. The present code computes 64 % 7, gets 1, and sends the jump to the second instruction. The shaped seed built from the sample stage file goes through the same code, so a loop somebody wrote deliberately becomes a different loop before the run begins. When the target is already a known start, I want it left alone, so 64 stays 64.

Times have the same problem in a milder form. The present expression keeps the time only when its low byte is a multiple of 8 and otherwise replaces it with the low byte modulo 64. A time of 100 becomes 36, although `kFrames` is 200 and the run would have reached frame 100 anyway. A jump probably also carries the time at which its target continues, and that argument is not touched, so moving the times of the instructions around it breaks up a loop even when its target is right.

The cure for the jumps is to do them after the layout. Whether an offset is the start of an instruction is only known once every size is settled, because the sizes are rewritten during the walk. So the walk first collects all the starts, and `landJumps` then goes over the finished list. Guessing forward during the walk would be the obvious shortcut, but it would have to predict sizes not yet computed and would often land in the middle of an instruction.

In that later pass, a target found among the starts stays, and any other value picks an instruction by the whole 32-bit word modulo the number of instructions. The offsets are collected in ascending order, so `std::binary_search` is enough for the test. Using the full word instead of one byte removes the limit of 256 as well.

For the times I keep the existing idea but apply it only beyond the run. A time below `kFrames` stays. A later one still stays when it is a multiple of 8 and is otherwise folded into the first 64 frames, so 300 becomes 44 exactly as it does today, and 256 stays 256. Leaving all late times alone would be simpler, but random bytes give mostly huge times, and scripts made from them would then do almost nothing within 200 frames.

The end marker needs some care. At present an offset is pushed before the time is tested, so the marker's own offset gets into `starts`; that is harmless today because no jump is shaped after it. Once jumps choose from the complete list, they could land on the marker. I therefore record a start only after its instruction has been accepted, which keeps jumps on real instructions. When the script has no instruction at all, the list is empty, the second pass has nothing to visit, and the modulo by zero cannot happen. The early exits inside the loop also have to become breaks, since returning there would skip the jump pass altogether.

Forward jumps should not make the run harder to bound. The comment beside `kFrames` says that a script jumping back within its frame runs up to its length in jumps a frame, and that limit is on the number of jumps, not their direction. The loader decodes jumps to an instruction index, so it probably accepts a target ahead just as it accepts one behind. That still has to be checked, because if it refused them, reshaped scripts would fail the load check more often instead of less.

The seeds are the natural place to pin this down, since the smoke driver runs them. I want one more, made from the first sample stage file, whose script opens with a jump to its middle instruction. `jumpingAhead` reshapes the file, puts a jump in front of the script and moves the targets of the existing jumps along by the size of the new instruction, so that they still go where they went. This is why `reshapeScript` returns the starts: the seed needs exactly the layout that the reshaping has just produced.

The new seed uses mode 1, so it passes through the reshaping again when it runs. Its jumps all point at instruction starts by then and have to come through untouched, which makes it a fair check of the rule that good targets stay. Inserting bytes at the start of the script assumes that nothing in the file behind it is addressed by offset. That is probably so, because the reshaping already treats everything up to the end of the file as script. If it were not, the seed would most likely fail to load, and it would be a weaker seed rather than a wrong one.

There is a consequence for saved inputs. One with the lowest mode bit set may be turned into a different script than before, so a reshaped input kept for a particular path may no longer take it. Inputs with that bit clear do not pass through `reshapeScript` and are read as they were. I accept that, because the old mapping is the fault itself, and the seeds that exist today keep their names and their bytes.

Beyond running the seeds, a direct test of the reshaping would be worth having. It should cover a jump in first place with an arbitrary target, a jump whose target is already the start of a later instruction, and times of 100, 256 and 300, which should come out as 100, 256 and 44. A script consisting only of the end marker should come back unchanged with no starts.

@@ -7,7 +7,10 @@
 // The first byte chooses how the file is made: as it is, or with its
 // script reshaped so that it passes the load check more often: opcodes
 // among the known ones, sizes fitting their arguments and jumps landing on
-// instructions. The second byte is the interrupt's label.
+// instructions, ahead or back. Times that the run reaches and jumps that
+// land on an instruction already stay as they are. The second byte is the
+// interrupt's label.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,10 @@
 namespace {
 
 constexpr int kFrames = 200;
+
+// The reshaping folds most of the times beyond the run into this many
+// frames at its start.
+constexpr uint32_t kFoldFrames = 64;
 
 // Sprites an input may make before it ends. A script that jumps back within
 // its frame runs up to its length in jumps a frame, and a mesh instruction
@@ -125,45 +132,102 @@
     }
 };
 
+// The time a reshaped instruction gets: one that the run reaches stays. Of
+// the later ones every eighth stays out of reach, and the others are folded
+// into the first frames.
+uint32_t shapedTime(uint32_t time) {
+    if (time < static_cast<uint32_t>(kFrames) || time % 8 == 0) return time;
+    return time % kFoldFrames;
+}
+
+// Whether a reshaped instruction (its opcode fits the low byte) is a jump.
+bool isJump(const uint8_t* p) {
+    return p[kInsnOffOpcode] == OP_JUMP;
+}
+
+// Makes every jump of a laid-out script land on an instruction. `starts`
+// are the offsets of all its instructions from the script's start, in
+// ascending order. A target among them stays; any other value picks one
+// from the whole script, so that jumps go ahead as well as back.
+void landJumps(std::vector<uint8_t>& img, uint32_t script, const std::vector<uint32_t>& starts) {
+    for (const uint32_t start : starts) {
+        uint8_t* p = img.data() + script + start;
+        if (!isJump(p)) continue;
+        const uint32_t target = get32(p + kInsnOffArgs);
+        if (std::binary_search(starts.begin(), starts.end(), target)) continue;
+        put32(p + kInsnOffArgs, starts[target % starts.size()]);
+    }
+}
+
 // Rewrites the script's instructions in place: known opcodes, sizes of
-// their arguments (now and then a few words more), jumps to instructions
-// found on the way (or to the first), and an end marker when the file
-// runs out.
-void reshapeScript(std::vector<uint8_t>& img) {
-    if (img.size() < kHeaderSize) return;
+// their arguments (now and then a few words more), times mostly within the
+// run, an end marker when the file runs out and, once all of them are laid
+// out, jumps that land on instructions. Returns the instructions' offsets
+// from the script's start, without the end marker's.
+std::vector<uint32_t> reshapeScript(std::vector<uint8_t>& img) {
+    std::vector<uint32_t> starts;
+    if (img.size() < kHeaderSize) return starts;
     uint32_t at = get32(img.data() + kOffScriptOffset);
-    if (at >= img.size()) return;
+    if (at >= img.size()) return starts;
     const uint32_t script = at;
-    std::vector<uint32_t> starts;
     while (at + kInsnHeaderSize <= img.size()) {
         uint8_t* p = img.data() + at;
-        starts.push_back(at - script);
-        if (static_cast<int32_t>(get32(p + kInsnOffTime)) < 0) return;
+        const uint32_t time = get32(p + kInsnOffTime);
+        if (static_cast<int32_t>(time) < 0) break;
         const int16_t op = static_cast<int16_t>(p[4] % OP_COUNT);
         uint32_t size = kInsnHeaderSize + 4u * (kOpcodeArgs[op] + (p[5] & 0x80 ? p[5] % 4 : 0));
         if (at + size + kInsnHeaderSize > img.size()) {
             put32(p + kInsnOffTime, 0xFFFFFFFFu);
-            return;
+            break;
         }
-        put32(p + kInsnOffTime, p[0] % 8 == 0 ? get32(p) : p[0] % 64);
+        put32(p + kInsnOffTime, shapedTime(time));
         put16(p + kInsnOffOpcode, static_cast<uint16_t>(op));
         put16(p + kInsnOffSize, static_cast<uint16_t>(size));
-        if (op == OP_JUMP) put32(p + kInsnOffArgs, starts[p[8] % starts.size()]);
+        starts.push_back(at - script);
         at += size;
     }
+    landJumps(img, script, starts);
+    return starts;
+}
+
+// A stage file, reshaped, whose script starts with a jump at time 0 to its
+// middle instruction. The script's own instructions follow the new one in
+// their order, and their jumps still go where they went.
+std::vector<uint8_t> jumpingAhead(std::vector<uint8_t> img) {
+    const std::vector<uint32_t> starts = reshapeScript(img);
+    if (starts.empty()) return img;
+    const uint32_t script = get32(img.data() + kOffScriptOffset);
+    std::vector<uint8_t> jump(kInsnHeaderSize + 4u * kOpcodeArgs[OP_JUMP]);
+    const uint32_t size = static_cast<uint32_t>(jump.size());
+    for (const uint32_t start : starts) {
+        uint8_t* p = img.data() + script + start;
+        if (isJump(p)) put32(p + kInsnOffArgs, get32(p + kInsnOffArgs) + size);
+    }
+    put16(jump.data() + kInsnOffOpcode, static_cast<uint16_t>(OP_JUMP));
+    put16(jump.data() + kInsnOffSize, static_cast<uint16_t>(size));
+    put32(jump.data() + kInsnOffArgs, size + starts[starts.size() / 2]);
+    img.insert(img.begin() + script, jump.begin(), jump.end());
+    return img;
 }
 
 }  // namespace
 
-// Seeds: the sample data's stage files, as they are and reshaped.
+// Seeds: the sample data's stage files as they are, and the first of them
+// reshaped, once with its own script and once with a jump ahead before it.
 std::vector<FuzzSeed> fuzzSeeds() {
     std::vector<FuzzSeed> seeds;
+    const auto add = [&seeds](const std::string& name, uint8_t mode, const std::vector<uint8_t>& file) {
+        std::vector<uint8_t> rest = {3};  // the interrupt's label
+        rest.insert(rest.end(), file.begin(), file.end());
+        seeds.push_back(fuzzSeed(name, mode, rest));
+    };
     for (const auto& [name, bytes] : samplestage::stageFiles()) {
         if (!name.ends_with(".std")) continue;
-        std::vector<uint8_t> rest = {3};
-        rest.insert(rest.end(), bytes.begin(), bytes.end());
-        seeds.push_back(fuzzSeed(name, 0, rest));
-        if (seeds.size() == 1) seeds.push_back(fuzzSeed("shaped_" + name, 1, rest));
+        add(name, 0, bytes);
+        if (seeds.size() == 1) {
+            add("shaped_" + name, 1, bytes);
+            add("ahead_" + name, 1, jumpingAhead(bytes));
+        }
     }
     return seeds;
 }
